Parsing rich text slows down quadratically when a string has many '<' characters and no '>' after them, and ordinary text is copied one character at a time. Parsing should take time proportional to the text's length, with the same spans as today.

The parse loop in ParseRichText does more work than its input needs in two ways. At every '<' it calls `text.find('>', i + 1)` from scratch, even when the previous search already showed where the next '>' is, or that there is none. And whatever is not a tag goes into `current` one character per turn of the loop. Rich text is on by default, and a size change makes the spans stale just as new text does, so labels that change their amount or size come back here often.

The repeated search is the worse problem. For "<<<<" the present loop runs four searches, over 3, 2, 1 and 0 characters, and all of them fail. A thousand '<' in a row cost 499,500 character checks. If `close` lives outside the loop, a found '>' remains the nearest one until `i` passes it, so a new search is needed only when `close <= i`. A failed search leaves `npos`, which is never at or below `i`, so it is not repeated: the thousand '<' then need one search over 999 characters. Counting the '>' characters in advance would also avoid the failed searches, but it would add a pass over every plain string.

For literal text I append everything from `i` up to the next '<' as one run. The search for that '<' starts at `i + 1`, so a run holds at least one character and the loop always advances, even when `i` is on the '<' of a refused tag. If no further '<' exists, `substr` clamps the oversized count to the end of the text.

The results must not change. In "< <b>x" the first '<' finds the '>' at index 4 and the tag is refused, so "< " becomes text. At index 2 the same '>' is reused and <b> still applies to "x". The string "a<size=x>b</size><i>c" remains wholly literal, but takes four appends instead of 21. Tests should pin down both strings, a run of '<' without any '>', and a lone '<' at the end.

@@ -120,9 +120,12 @@
     };
 
     std::size_t i = 0;
+    // The '>' found last. It stays the nearest one until the scan passes it, and npos is never
+    // passed, so no stretch of the text is searched twice for a '>'.
+    std::size_t close = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
-            const std::size_t close = text.find('>', i + 1);
+            if (close <= i) close = text.find('>', i + 1);
             if (close != std::string_view::npos) {
                 const std::string_view tag = text.substr(i + 1, close - i - 1);
                 bool handled = true;
@@ -163,10 +166,12 @@
                 }
             }
         }
-        // Only the '<' of a refused tag is taken as text, and scanning goes on right behind it. In
-        // "< <b>x" the first '<' stays literal and the later <b> still works.
-        current += text[i];
-        ++i;
+        // Takes the text up to the next '<' in one piece. After a refused tag the piece starts with
+        // its '<' and the search goes on right behind it, so in "< <b>x" the first '<' stays literal
+        // and the later <b> still works. Without another '<', substr stops at the end of the text.
+        const std::string_view run = text.substr(i, text.find('<', i + 1) - i);
+        current += run;
+        i += run.size();
     }
     flush();
     return out;
